`GET /__sandbox/books` always answers with the faults of the whole sandbox. Someone checking one user has to pick that user's faults out of the text. The text does not always allow that, because a fault can involve an account that its line does not name, and a transfer fault names no account. The control should accept `?uid=` with a ledger key, either a uid or a contest account, and list just the faults that involve that account. Without the parameter, or with an empty value, the answer stays as it is, and so do the fault texts and their order.

The books control calls `reconcileBooks`, turns every returned line into a JSON string and answers with the list. It reads only the request's method, so a `uid` in the query has no effect today. A caller interested in one user receives everybody's faults and has to judge each line by its text.

The text is a poor basis for that judgement, because the lines do not identify accounts in a uniform way. Most start with the ledger key and a colon, a record fault starts with the uid, a space and the reference, and a transfer fault starts with the entry kind. Two kinds of fault also involve more accounts than they mention. A ledger entry without its record is reported under `entries.front().first` only, even when the reference occurs in several accounts. A record fault names the record's uid, but the entry it found may sit in another account.

Take a successful deposit of 50000 for `u1` with the reference `deposit:1001`, whose single ledger entry was booked in `u2`. The line reads "u1 deposit:1001 is success with 1 ledger entries". Today `?uid=u2` returns this line together with all other faults, and nothing in it points to `u2`. With the new code the fault carries the keys `u1` and `u2`. A query for either account returns it, and a query for `u3` leaves it out.

The simplest alternative is to filter the finished lines by prefix in the handler. That would miss the `u2` case and every transfer fault. It would also need care so that `u1` does not match `u10`. The accounts are known exactly at the point where each fault is found, so that is where I want to record them.

The other tempting alternative is to pass the key into the reconciliation and skip all other accounts. That would give wrong results, because two of the checks reach across accounts. A reference counts as unmatched only after all records have claimed theirs, and an `mx_` kind cancels out only when it is summed over all accounts. Reading one side of a correct transfer would report a fault that does not exist. So the reconciliation still runs in full, and the selection happens on its result.

I therefore introduce a small internal type, `BookFault`, which holds the line and a set of ledger keys. `checkAccount` and `checkSavings` now append values of this type. Their faults each concern exactly one account, so the set holds just `key` or `uid`. The expressions that build the texts stay the same.

For record faults the set starts with the keys of the entries found under the reference, and then the record's uid is added. When no entry is found, as for a successful deposit that was never booked, only the uid remains. For a reference without a record, the set holds the key of every entry in the list. Both cases need the same step from entries to keys, so a helper, `entryKeys`, does it. A set suits this because one account can have two entries with the same reference.

Transfers need slightly more bookkeeping. At present `moves` keeps only a sum per kind, and by the time that sum is compared with zero the accounts are no longer known. I extend the value to a sum plus the keys of the accounts that have entries of that kind. The arithmetic does not change.

As an example, suppose a kind `mx_join` has -70000 in `u1` and +60000 in a contest account `c1`. The sum is -10000, and the line reads "mx_join moved -10000 more than it took" before and after. Under the new code the fault is listed for both `u1` and `c1`. If `u5` made a correct transfer of the same kind, its query lists the fault as well. That is deliberate: the total does not show which account is wrong, and hiding the fault from someone who might be affected would be worse than showing it to one account too many.

The public function has to keep its signature, because the server also loops over `reconcileBooks` and expects `QString` values. The body therefore moves to an internal `findFaults`, and `reconcileBooks` becomes a thin wrapper that moves the texts out in the order in which they were found. The faults are still appended in the same sequence, so other callers get the same list as now. No header has to change.

In the handler I read `uid` with `queryValue`, which the request type already offers. The ledger control already uses the same parameter name for its own reads, so a test author will probably expect it here. An empty value is treated like an absent one. Otherwise `?uid=` would match no fault and look like a clean result, which would mislead a script whose variable happened to be unset.

A key that appears in no fault answers with an empty list, whether the account is clean or unknown. I considered refusing unknown keys, but the savings check can report a user who has no ledger account, so a missing account does not prove that the key is wrong. The status stays 200 in either case, and a comment beside the loop says that an unknown key looks the same as a clean one. The parameter compares whole ledger keys, so a user's contest account has to be asked for by its own key.

The cost is small. Each fault carries a set with usually one key, and faults should be rare. The extra set per `mx_` kind is filled during a loop over the cash logs that already runs. The control does the same reconciliation work with or without the parameter, which is acceptable for a test control.

A test should first pin down that the answer without a parameter equals the list from `reconcileBooks`, and that an empty `uid` gives the same. It should then book a deposit in the wrong account and check that both accounts list the fault while a third does not. A reference without a record that occurs in two accounts should appear for both, which guards against keeping only the first entry's key. Finally, an unbalanced transfer should appear for each account with entries of that kind and for no other, and two uids where one is a prefix of the other should not be confused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace tovra::sandbox {
 
@@ -51,25 +52,44 @@
     return std::nullopt;
 }
 
+// One disagreement: the ledger keys of the accounts it involves and the line that describes it.
+// The keys are kept apart because the line can name fewer accounts than are involved, or none.
+struct BookFault
+{
+    std::set<QString> keys;
+    QString text;
+};
+
+// The accounts in which the entries of one reference are booked, each of them once.
+std::set<QString> entryKeys(const std::vector<std::pair<QString, qint64>> &entries)
+{
+    std::set<QString> keys;
+    for (const auto &entry : entries)
+        keys.insert(entry.first);
+    return keys;
+}
+
 // Compares one account with its own log and with what orders and withdrawals should be holding;
 // faults are appended, so one account can add several.
 void checkAccount(const QString &key, const LedgerAccount &account,
                   const SandboxBooksSource::Held &held, qint64 pendingWithdrawals,
-                  std::vector<QString> &faults)
+                  std::vector<BookFault> &faults)
 {
     qint64 logged = 0;
     for (const auto &entry : account.cashLog)
         logged += entry.amount;
     if (account.cash != logged)
-        faults.push_back(key + QStringLiteral(": cash ") + amountText(account.cash) +
-                         QStringLiteral(", its log ") + amountText(logged));
+        faults.push_back({{key},
+                          key + QStringLiteral(": cash ") + amountText(account.cash) +
+                              QStringLiteral(", its log ") + amountText(logged)});
     // Reserved cash has exactly two causes here: with 300 held by open orders and 200 in pending
     // withdrawals, it must be 500.
     if (account.reservedCash != held.cash + pendingWithdrawals)
-        faults.push_back(key + QStringLiteral(": holds ") + amountText(account.reservedCash) +
-                         QStringLiteral(", open orders ") + amountText(held.cash) +
-                         QStringLiteral(" and pending withdrawals ") +
-                         amountText(pendingWithdrawals));
+        faults.push_back({{key},
+                          key + QStringLiteral(": holds ") + amountText(account.reservedCash) +
+                              QStringLiteral(", open orders ") + amountText(held.cash) +
+                              QStringLiteral(" and pending withdrawals ") +
+                              amountText(pendingWithdrawals)});
     // Works on a copy, because each holding strikes its symbol off; what remains at the end is
     // held by orders but has no holding in the account.
     std::map<QString, double> shares = held.shares;
@@ -80,20 +100,22 @@
         // Quantities are doubles summed over several orders, so the comparison allows for
         // rounding; a difference of 0.0000005 passes.
         if (std::abs(holding.reservedQuantity - expected) > 1e-6)
-            faults.push_back(key + QStringLiteral(": holds ") +
-                             QString::number(holding.reservedQuantity) + QLatin1Char(' ') +
-                             holding.symbol + QStringLiteral(", open orders ") +
-                             QString::number(expected));
+            faults.push_back({{key},
+                              key + QStringLiteral(": holds ") +
+                                  QString::number(holding.reservedQuantity) + QLatin1Char(' ') +
+                                  holding.symbol + QStringLiteral(", open orders ") +
+                                  QString::number(expected)});
     }
     for (const auto &[symbol, quantity] : shares)
-        faults.push_back(key + QStringLiteral(": open orders hold ") + QString::number(quantity) +
-                         QLatin1Char(' ') + symbol + QStringLiteral(" it does not have"));
+        faults.push_back({{key},
+                          key + QStringLiteral(": open orders hold ") + QString::number(quantity) +
+                              QLatin1Char(' ') + symbol + QStringLiteral(" it does not have")});
 }
 
 // Makes two separate checks per user: the cash of all savings transactions against the ledger's
 // savings entries, and each contract's balance against its own movements.
 void checkSavings(const std::vector<std::pair<QString, Json>> &states,
-                  const std::map<QString, LedgerAccount> &accounts, std::vector<QString> &faults)
+                  const std::map<QString, LedgerAccount> &accounts, std::vector<BookFault> &faults)
 {
     for (const auto &[uid, state] : states) {
         if (!state.is_object())
@@ -117,16 +139,19 @@
                 if (entry.kind == QLatin1String("savings"))
                     logged += entry.amount;
         if (recorded != logged)
-            faults.push_back(uid + QStringLiteral(": savings recorded ") + amountText(recorded) +
-                             QStringLiteral(", its log ") + amountText(logged));
+            faults.push_back({{uid},
+                              uid + QStringLiteral(": savings recorded ") + amountText(recorded) +
+                                  QStringLiteral(", its log ") + amountText(logged)});
         for (const auto &contract : backendList(state, "contracts")) {
             const std::string id = backendText(contract, "id");
             const qint64 held = qint64(backendNumber(contract, "savings_amount"));
             // A contract without such movements reads as 0 and must therefore hold 0.
             if (held != moved[id])
-                faults.push_back(uid + QStringLiteral(": contract ") + QString::fromStdString(id) +
-                                 QStringLiteral(" holds ") + amountText(held) +
-                                 QStringLiteral(", its movements ") + amountText(moved[id]));
+                faults.push_back({{uid},
+                                  uid + QStringLiteral(": contract ") +
+                                      QString::fromStdString(id) + QStringLiteral(" holds ") +
+                                      amountText(held) + QStringLiteral(", its movements ") +
+                                      amountText(moved[id])});
         }
     }
 }
@@ -170,9 +195,13 @@
         sources.push_back(&source);
 }
 
-std::vector<QString> reconcileBooks(SandboxContext &context)
-{
-    std::vector<QString> faults;
+namespace {
+
+// Always reconciles all accounts, even for a caller that wants the faults of one: references and
+// transfers reach across accounts, so one account read alone would show faults that are none.
+std::vector<BookFault> findFaults(SandboxContext &context)
+{
+    std::vector<BookFault> faults;
     // Without a ledger there is nothing to compare, and the result is the same empty list as for
     // books that agree.
     if (!context.findPart<SandboxLedger>())
@@ -200,14 +229,24 @@
     std::map<QString, qint64> pendingWithdrawals;
     // Each ledger entry with a reference, by reference: its account and amount.
     std::map<QString, std::vector<std::pair<QString, qint64>>> referenced;
-    // Sums each "mx_" kind over all accounts; the total is tested for zero further down.
-    std::map<QString, qint64> moves;
+    // Sums each "mx_" kind over all accounts; the total is tested for zero further down. The
+    // accounts with entries of the kind are kept too, because the total does not tell which of
+    // them is wrong.
+    struct Moved
+    {
+        qint64 sum = 0;
+        std::set<QString> keys;
+    };
+    std::map<QString, Moved> moves;
     for (const auto &[key, account] : accounts)
         for (const auto &entry : account.cashLog) {
             if (!entry.ref.isEmpty())
                 referenced[entry.ref].emplace_back(key, entry.amount);
-            if (entry.kind.startsWith(QLatin1String("mx_")))
-                moves[entry.kind] += entry.amount;
+            if (entry.kind.startsWith(QLatin1String("mx_"))) {
+                Moved &moved = moves[entry.kind];
+                moved.sum += entry.amount;
+                moved.keys.insert(key);
+            }
         }
     for (const auto &[kind, uid, record] : records) {
         const QString ref = QString::fromStdString(backendText(record, "ledger_ref"));
@@ -223,17 +262,24 @@
         const bool matches = expected ? entries.size() == 1 && entries[0].first == uid &&
                                             entries[0].second == *expected
                                       : entries.empty();
-        if (!matches)
-            faults.push_back(uid + QLatin1Char(' ') + ref + QStringLiteral(" is ") +
-                             QString::fromStdString(backendText(record, "status")) +
-                             QStringLiteral(" with ") + QString::number(entries.size()) +
-                             QStringLiteral(" ledger entries"));
+        if (!matches) {
+            // An entry booked in the wrong account involves that account as well, although the
+            // line names only the record's user.
+            std::set<QString> keys = entryKeys(entries);
+            keys.insert(uid);
+            faults.push_back({std::move(keys),
+                              uid + QLatin1Char(' ') + ref + QStringLiteral(" is ") +
+                                  QString::fromStdString(backendText(record, "status")) +
+                                  QStringLiteral(" with ") + QString::number(entries.size()) +
+                                  QStringLiteral(" ledger entries")});
+        }
     }
     // Runs after all records have claimed their references; an entry list is never empty here, so
     // front() is valid.
     for (const auto &[ref, entries] : referenced)
-        faults.push_back(entries.front().first + QStringLiteral(": ledger entry ") + ref +
-                         QStringLiteral(" without its record"));
+        faults.push_back({entryKeys(entries),
+                          entries.front().first + QStringLiteral(": ledger entry ") + ref +
+                              QStringLiteral(" without its record")});
     for (const auto &[key, account] : accounts) {
         const auto it = held.find(key);
         checkAccount(key, account, it != held.end() ? it->second : SandboxBooksSource::Held(),
@@ -241,23 +287,39 @@
     }
     // Money moved between accounts must cancel out within its kind: -70000 in one account and
     // +70000 in another give 0.
-    for (const auto &[kind, sum] : moves)
-        if (sum != 0)
-            faults.push_back(kind + QStringLiteral(" moved ") + amountText(sum) +
-                             QStringLiteral(" more than it took"));
+    for (const auto &[kind, moved] : moves)
+        if (moved.sum != 0)
+            faults.push_back({moved.keys,
+                              kind + QStringLiteral(" moved ") + amountText(moved.sum) +
+                                  QStringLiteral(" more than it took")});
     checkSavings(savings, accounts, faults);
     return faults;
 }
 
+} // namespace
+
+std::vector<QString> reconcileBooks(SandboxContext &context)
+{
+    std::vector<QString> lines;
+    for (BookFault &fault : findFaults(context))
+        lines.push_back(std::move(fault.text));
+    return lines;
+}
+
 HttpResponse handleBooksControl(SandboxContext &context, const HttpRequest &request)
 {
     if (request.method != "GET")
         return HttpResponse::json(400, Json{{"error", "GET"}});
+    // "?uid=" takes any ledger key, so a contest account too, and keeps the faults that involve
+    // it. An empty value counts as none given, because matching it would hide every fault.
+    const QString uid = request.queryValue(QStringLiteral("uid"));
     // Starts as an array so that books without faults answer with [] and not null. Faults do not
-    // change the status, which stays 200, so a caller must look at the list.
+    // change the status, which stays 200, so a caller must look at the list. An unknown key
+    // answers with [] as well, just like an account without faults.
     Json faults = Json::array();
-    for (const QString &fault : reconcileBooks(context))
-        faults.push_back(fault.toStdString());
+    for (const BookFault &fault : findFaults(context))
+        if (uid.isEmpty() || fault.keys.count(uid) > 0)
+            faults.push_back(fault.text.toStdString());
     return HttpResponse::json(200, Json{{"faults", faults}});
 }
 
